The import warns when a class's time slot, room or group has no record in DIASHORAST, AULAT or GRUPOST. It says nothing when the record exists but its code (CODDIHO, DEPCENTRO or UNIDAD) is blank. The class then goes out with an empty X_TRAMO, X_DEPCENTRO or X_UNIDAD, and the user cannot tell which record to complete.

Report these cases among the import's notices, under the existing slot, room and group kinds. Give one notice per incomplete record, with its table, record number and number of affected classes. The result document and the summary counts must stay as they are.

The three lookups in `addValues` have two outcomes today. When `slot`, `room` or `unit` holds nothing, the walk increments a counter and, for a room or group, writes a notice if the SOLUC field is not empty. When the optional holds something, its content goes straight to `put`. Nothing asks whether that content is blank, so a record that exists without its code looks the same as a complete one, except that the document receives an empty value.

Take a class with AULA "A12", where the first AULAT record with that ABREV is record 3 and its DEPCENTRO is blank. `lookups_.room` gives an optional holding an empty string, `!room` is false, and `X_DEPCENTRO` is written as "". `roomsNotFound` does not move and no notice appears. If A12 were absent from AULAT, the document would hold the same empty value, but the user would get an `AulaNoEncontrada` notice. The quieter of the two cases is the one that is harder to find by hand.

The time slot behaves the same way. With DIA "1" and HORA "3" the key is "13". If the DIASHORAST record for "13" has a blank CODDIHO, `slot->code` is blank and `X_TRAMO` goes out empty, while `slotsNotFound` stays as it was. The group does the same through GRUPOST and UNIDAD.

The shortest fix would be to call `notes_.notFound` for a blank code too. I reject it for two reasons. That function is meant for a lookup that found nothing, so its sentence would probably tell the user that the room does not exist, which is false and sends them to add a second record. It also reports per class, and one incomplete room used in twenty classes would give twenty notices for a single cell to fill in.

The thing to correct is the reference record, so I want one notice per record. Each lookup gets a small `BlankCodes` collector that maps a key to the number of classes that met it. The walk only calls `add` at the three places. After the walk, `report` reads the reference table from its first record, and at the first record with a collected key it adds the notice and erases the key. Erasing matters because the lookups take the first matching record in record order, so a later record with the same ABREV has no effect on the document and must not be blamed. It also lets the loop stop as soon as every collected key is placed.

This second pass is needed because the lookups return the code but not the record it came from. Adding a record number to the `Lookups` interface would touch every implementation for the sake of a rare notice. Reading the table again costs nothing in the ordinary case, since `report` returns at once when nothing was collected. It is also safe for the lookups, because by then the loop over the teachers has ended and no more classes are resolved. I switch the table's filter off first, so the pass does not depend on the state in which a lookup strategy left the table.

For the kind I reuse `TramoNoEncontrado`, `AulaNoEncontrada` and `GrupoNoEncontrado`. The kinds are a fixed list whose names are part of the tool's JSON output, so a new one would reach well beyond this walk. `CodigoVacio` sounds closer, but it belongs to the export. The notice itself makes the distinction: its table is AULAT, DIASHORAST or GRUPOST, its field is the blank one, and its sentence says that the record is there. Teacher, day, hour and lesson stay empty because the notice is about a record and not about one class. The headings and advice for these kinds, and the description in docs/report.md, still have to be checked for wording that only fits a missing record.

In the A12 example with two classes, the new lines still write "" twice for `X_DEPCENTRO` and still leave `roomsNotFound` alone. They add one notice with table AULAT, record 3, field DEPCENTRO and code A12, whose text is "Aula 'A12': su registro de AULAT tiene DEPCENTRO en blanco; sin X_DEPCENTRO en 2 clases." For the slot, one class at key "13" gives a notice about "Tramo" with code 13, and its text ends in "1 clase."

An empty AULA or CODGRUPO needs care. A duty or a meeting has no room, and the present code deliberately gives no notice for it. If a reference table happened to hold a record with a blank ABREV, the lookup could succeed with a blank code. The new branches therefore also require `aula` or `codgrupo` not to be empty. The slot needs no such condition, because its key always contains the hour as a number. I use `isBlank` rather than `empty()`, so a code made only of blanks or control characters counts as missing too.

The summary counters stay untouched on purpose. They are documented as classes whose slot, room or group was not found, and here it was found. Callers that read `ImportSummary` get the same numbers. What a caller does notice is more entries in `Notices`, placed after the unknown teachers and before the encodings. The command-line import passes a collector, so I expect these notices to appear in its output. I limit this to the three codes taken from CODDIHO, DEPCENTRO and UNIDAD; the weekday written as `N_DIASEMANA` is a separate value and is not examined.

`Walk` now has to keep the `Notices` reference itself, as it previously only passed it on to `notes_`. I declare `notices_` just before `notes_` and initialise it in the same position, so the initialiser list still follows the declaration order. The collectors take their description from constants through default member initialisers, so the constructor needs nothing more.

Tests should pin down a room with a blank DEPCENTRO used by two classes: one notice, the right AULAT record number, a count of 2, and unchanged `roomsNotFound` and document. A second AULAT record with the same ABREV should produce no further notice. I would add one case each for the slot and the group, a class with an empty AULA beside an AULAT record with an empty ABREV giving nothing, and a run with the scanning lookups that yields the same notices as the indexed ones.

@@ -60,6 +60,68 @@
   int xEmpleado, fTomapos, abrev;
 };
 
+// A code the walk takes from a record of a reference table, as the notices of
+// a record without it name it.
+struct CodeSource {
+  NoticeKind kind;
+  const char* table;
+  const char* keyField;   // the field a lookup compares
+  const char* codeField;  // the field it gives
+  const char* output;     // the result value written from it
+  const char* about;      // what the record describes
+};
+
+constexpr CodeSource kSlotCode{
+    NoticeKind::TramoNoEncontrado, "DIASHORAST", "DIHO", "CODDIHO", "X_TRAMO", "Tramo"};
+constexpr CodeSource kRoomCode{
+    NoticeKind::AulaNoEncontrada, "AULAT", "ABREV", "DEPCENTRO", "X_DEPCENTRO", "Aula"};
+constexpr CodeSource kGroupCode{
+    NoticeKind::GrupoNoEncontrado, "GRUPOST", "ABREV", "UNIDAD", "X_UNIDAD", "Grupo"};
+
+// The keys whose record was found with a blank code, and the number of classes
+// that met each: one notice per record, not per class.
+class BlankCodes {
+ public:
+  explicit BlankCodes(const CodeSource& source) : source_(source) {}
+
+  void add(std::string_view key) { ++classes_[std::string(key)]; }
+
+  // Adds the notices, in record order. Reads `table` only when there are some;
+  // call once the lookups are done with it.
+  void report(dbase::Table& table, Notices& notices) {
+    if (classes_.empty())
+      return;
+    table.setFiltered(false);
+    const int key = table.fieldIndex(source_.keyField);
+    for (table.first(); !table.eof() && !classes_.empty(); table.next()) {
+      const auto found = classes_.find(table.asString(key));
+      if (found == classes_.end())
+        continue;
+      notices.add(blankCode(table.recordNumber(), found->first, found->second));
+      // The lookups take the first record of a key: a later one is not at fault.
+      classes_.erase(found);
+    }
+  }
+
+ private:
+  Notice blankCode(size_t record, const std::string& key, size_t classes) const {
+    Notice notice;
+    notice.kind = source_.kind;
+    notice.table = source_.table;
+    notice.record = record;
+    notice.field = source_.codeField;
+    notice.about = source_.about;
+    notice.aboutCode = key;
+    notice.text = notice.about + " " + quoted(key) + ": su registro de " + source_.table +
+                  " tiene " + source_.codeField + " en blanco; sin " + source_.output + " en " +
+                  std::to_string(classes) + (classes == 1 ? " clase." : " clases.");
+    return notice;
+  }
+
+  const CodeSource& source_;
+  std::unordered_map<std::string, size_t> classes_;
+};
+
 class Walk {
  public:
   Walk(ResultWriter& result, ImportTables& tables, Lookups& lookups, ImportSummary& summary,
@@ -68,6 +130,7 @@
         tables_(tables),
         lookups_(lookups),
         summary_(summary),
+        notices_(notices),
         notes_(notices, tables),
         prof_(tables.proft),
         sol_(tables.soluc) {}
@@ -97,6 +160,9 @@
         notes_.teacherWithoutClasses(proft.recordNumber(), teacher);
     }
     notes_.unknownTeachers(tables_.soluc, visited_);
+    blankSlots_.report(tables_.diashorast, notices_);
+    blankRooms_.report(tables_.aulat, notices_);
+    blankGroups_.report(tables_.grupost, notices_);
     notes_.encodings();
   }
 
@@ -149,6 +215,8 @@
       ++summary_.slotsNotFound;
       notes_.notFound(NoticeKind::TramoNoEncontrado, context, "DIA, HORA", slotKey);
       slot.emplace();
+    } else if (isBlank(slot->code)) {
+      blankSlots_.add(slotKey);
     }
     put(context, "N_DIASEMANA", slot->weekday);
     put(context, "X_TRAMO", slot->code);
@@ -163,6 +231,8 @@
       // A class with no room (a duty, a meeting) is no room lost.
       if (!aula.empty())
         notes_.notFound(NoticeKind::AulaNoEncontrada, context, "AULA", std::string(aula));
+    } else if (!aula.empty() && isBlank(*room)) {
+      blankRooms_.add(aula);
     }
     put(context, "X_DEPCENTRO", room.value_or(""));
 
@@ -173,6 +243,8 @@
       ++summary_.groupsNotFound;
       if (!codgrupo.empty())
         notes_.notFound(NoticeKind::GrupoNoEncontrado, context, "CODGRUPO", std::string(codgrupo));
+    } else if (!codgrupo.empty() && isBlank(*unit)) {
+      blankGroups_.add(codgrupo);
     }
     put(context, "X_UNIDAD", unit.value_or(""));
 
@@ -191,7 +263,12 @@
   ImportTables& tables_;
   Lookups& lookups_;
   ImportSummary& summary_;
+  Notices& notices_;
   ImportNotices notes_;
+  // Records found without the code the result needs, reported after the walk.
+  BlankCodes blankSlots_{kSlotCode};
+  BlankCodes blankRooms_{kRoomCode};
+  BlankCodes blankGroups_{kGroupCode};
   std::vector<bool> visited_;  // SOLUC records passed by a teacher's filter
   std::string slotKey_;        // DIA and HORA, the time slot's key
   // The first PROFT record of each ABREV, and its teacher as notices name it.
